The recover tests never ask the recording writer itself for an unfinished session, missing data, a broken connection or a line error. They write such words into the metadata of a session that ended normally. If the writer's own account differed from what recovery reads, the tests would still pass, and the tool could call a damaged recording whole. Please cover recordings where the writer reports these things: a session still running, a full queue, lost received bytes, the reason a connection ended (quotes, backslashes and non-ASCII text included), and one line error. Check the tool's exit status for a running and an overflowed recording.

The troubles that recovery has to recognise are currently put into the metadata by hand. The `overflow` lambda replaces `not_verified` with `incomplete` and `user_stop` with `queue_overflow`, and the `unfinish` lambda just before it turns `"finalized": true` into `"finalized": false`. `TellsWhatElseAReaderShouldKnow` does the same with the observation count and `receive_processing_error`. In each case the file comes from a session that stopped in good order.

These replacements test how recovery reads certain words, and they do that well. They do not test that the writer uses those words when the trouble really happens. If the writer recorded a queue overflow with another integrity text, the replaced file would still contain the expected one, and the test would still pass. For a tool whose worst failure is calling a damaged recording whole, that link between writer and reader deserves a check of its own.

The writer already offers what is needed. `RecordingWriter` declares `note_connection_end`, `report_data_loss` and `add_comm_error` as public functions, and a block that does not fit the queue ends the session. `Session` owns the writer but only gives it display text, so no test can reach those calls. I therefore give `Session` four small methods, `disconnect`, `lose`, `line_error` and `overflow`, beside the ones that already stand for events on the line.

The overflow needs care, because it must not depend on the speed of the disk. Filling the queue with many small blocks would race with the writer thread, which empties it at the same time. A single block larger than the whole capacity cannot fit at any moment. The default capacity is 8 MiB, or 8388608 bytes, so the method offers 8388609 bytes and expects `enqueue` to return false. A smaller capacity would save memory, but it would need another constructor parameter and a value that the configuration check accepts, and I do not know its lower bound.

The refused block goes to the writer directly and not through `receive`. `receive` keeps its bytes as what recovery must give back, and the refused block is exactly what recovery cannot give back. Going around it keeps the meaning of `received()` intact, so a test can still compare the recovered bytes with it after an overflow.

Take the overflow as an example. Under the present lines, the session ends normally and its metadata is then altered to say `incomplete` and `queue_overflow`; no block is ever refused. Under the new lines, the session receives the four bytes of `abc\n`, the writer refuses the oversized block, and the session is closed. Recovery must then return those four bytes, must not call the recording whole, and must list a problem containing `data is missing (queue_overflow)`.

For lost received bytes I only expect the words `data is missing`. The part in brackets probably names the stop reason, which would be the user's stop here, but that still has to be checked in the recovery code. I also use `Contains` instead of an exact list, because recovery may add a second problem about byte counts. The test cares that the loss is reported, not that it is the only thing reported.

The unfinished session becomes a real one too: the test calls `recover` while the writer is still alive. It does so once before any data and once after a received text and a sent packet. I do not compare bytes at those moments, since the writer thread may not have written them yet, and such a check would fail at random. The words `not finished` do not depend on that timing, because the metadata can only say otherwise after the session has ended. After `end()`, the same recording must be whole and return every received byte.

The comment on `end()` says that tests call it before they recover the files. That is no longer true for the running session, so I reword it to say that the metadata is final only after this call. Tests that alter files or expect all bytes still have to call it first.

The reason for a connection's end is free text, which makes it the most interesting value to send through JSON. Besides the plain word `disconnected`, I use a text with quotes and a backslash, and one with two Hangul syllables. For the input `"C:\dev" is gone`, the writer has to escape both quotes and the backslash, and recovery has to undo that, so the remark must contain the same characters again. The present test only inserts `disconnected`, which needs no escaping at all.

A connection that ended says nothing about the data already received, and the writer's header promises the same for `note_connection_end`. The recording must therefore stay whole, with exactly one remark. Here I can use `ElementsAre`, since the present test already pins two remarks when both fields are set, and only one of the two is set now.

The line error is different. The writer probably marks such a session as suspect, which the hand-made metadata does not do, and I cannot derive from the tests whether recovery counts a suspect session as whole. I expect the remark containing `1 error while` and the complete bytes, and I make no claim about the verdict. That is weaker than for the other cases, but it expects nothing I would have to guess.

The new tests need both the `Recovery` and the bytes handed to the sink, so a small helper, `recover_all`, returns them together. The existing text replacements stay: they test exact problem lists and combinations that a real session cannot easily produce. I only add a comment at two of them saying that they write the words by hand and that other tests have the writer do it.

At the level of the tool, the exit status is what a script relies on. The present end of the tool test covers a shortened part, a part file given as metadata and a missing argument. I add a running recording, which must give 1 and `NOT WHOLE`, then 0 after it has ended, along with its three bytes on standard output. A recording with an overflow must give 1 although all its files are in place.

@@ -79,8 +79,20 @@
                       line_, batch_);
     record();
   }
-  // Resetting the optional destroys the writer. Tests call this before they recover or alter the
-  // files.
+  // The next four reach the writer as reports, not as display text, so received_ stays as it is.
+  // disconnect gives the reason why no more data comes and says nothing about the data. lose says
+  // that received bytes did not reach the recording. line_error is one error seen on the line.
+  void disconnect(std::wstring_view reason) { writer_->note_connection_end(reason); }
+  void lose(std::wstring_view reason) { writer_->report_data_loss(reason); }
+  void line_error() { writer_->add_comm_error(1, 0); }
+  // One block that is a byte larger than the whole queue never fits, however fast the disk is. The
+  // writer refuses it and ends the session, but still writes what it took before.
+  void overflow() {
+    const std::string block(RecordingConfig{}.queue_capacity_bytes + 1, 'x');
+    EXPECT_FALSE(writer_->enqueue(block, block.size()));
+  }
+  // Resetting the optional destroys the writer, and only then are the files and the metadata final.
+  // Tests call this before they alter the files or expect all bytes back.
   void end() { writer_.reset(); }
 
   const Bytes& received() const { return received_; }
@@ -107,6 +119,20 @@
   Bytes received_;
   std::optional<RecordingWriter> writer_;
 };
+
+// What recover() finds in a session, together with the bytes that it hands out.
+struct Outcome {
+  Recovery found;
+  Bytes bytes;
+};
+
+Outcome recover_all(const Session& session) {
+  Outcome outcome;
+  outcome.found = recover(session.metadata(), [&](auto piece) {
+    outcome.bytes.insert(outcome.bytes.end(), piece.begin(), piece.end());
+  });
+  return outcome;
+}
 
 // Produces 0 to 59 bytes. Text bytes come from eight characters that include CR, LF and angle
 // brackets; otherwise any byte value may appear.
@@ -219,6 +245,8 @@
     overwrite(s.metadata(), "\"stopped\"", "\"recording\"");
     overwrite(s.metadata(), "\"finalized\": true", "\"finalized\": false");
   };
+  // unfinish and overflow only put the words into the metadata. The two tests after this one have
+  // the writer say them.
   const auto overflow = [](Session& s) {
     overwrite(s.metadata(), "not_verified", "incomplete");
     overwrite(s.metadata(), "user_stop", "queue_overflow");
@@ -262,10 +290,55 @@
   }
 }
 
+TEST(Recover, CallsASessionWholeOnlyWhenItHasEnded) {
+  Session session({.line_break = true, .labels = true});
+  // The writer is alive, so its own metadata says that the session goes on, before the first byte
+  // as well as after it. How many bytes are in the part by now depends on the writer's thread, so
+  // they are not compared yet.
+  const Recovery empty = recover(session.metadata());
+  EXPECT_FALSE(empty.whole());
+  EXPECT_THAT(empty.problems, testing::Contains(HasSubstr("not finished")));
+  session.receive(bytes_of("one\r\ntwo\n"));
+  session.send(bytes_of("packet"));
+  const Recovery running = recover(session.metadata());
+  EXPECT_FALSE(running.whole());
+  EXPECT_THAT(running.problems, testing::Contains(HasSubstr("not finished")));
+  session.end();
+  const Outcome ended = recover_all(session);
+  EXPECT_THAT(ended.found.problems, ElementsAre());
+  EXPECT_TRUE(ended.bytes == session.received());
+}
+
+TEST(Recover, BelievesTheWriterThatDataIsMissing) {
+  struct Case {
+    const char* name;
+    std::function<void(Session&)> happen;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"a full queue", [](Session& s) { s.overflow(); }, "data is missing (queue_overflow)"},
+      {"lost received bytes", [](Session& s) { s.lose(L"read failed"); }, "data is missing"},
+  };
+  // What came before the trouble is given back in full, and still the recording is not whole.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session({.line_break = true});
+    session.receive(bytes_of("abc\n"));
+    c.happen(session);
+    session.end();
+    const Outcome outcome = recover_all(session);
+    EXPECT_TRUE(outcome.bytes == session.received());
+    EXPECT_FALSE(outcome.found.whole());
+    EXPECT_THAT(outcome.found.problems, testing::Contains(HasSubstr(c.problem)));
+  }
+}
+
 TEST(Recover, TellsWhatElseAReaderShouldKnow) {
   Session session({});
   session.receive(bytes_of("abc"));
   session.end();
+  // Both fields are overwritten here to have them at once. The next two tests have the writer fill
+  // them.
   // One observation and a receive processing error are remarks for the reader, not problems, so
   // the recording stays whole.
   overwrite(session.metadata(), "\"observations\": 0", "\"observations\": 1");
@@ -274,6 +347,41 @@
   const Recovery found = recover(session.metadata());
   EXPECT_TRUE(found.whole());
   EXPECT_THAT(found.remarks, ElementsAre(HasSubstr("disconnected"), HasSubstr("1 error while")));
+}
+
+TEST(Recover, TellsInTheProgramsWordsWhyTheConnectionEnded) {
+  struct Case {
+    const wchar_t* reason;
+    const char* remark;
+  };
+  // The reason passes through the JSON of the metadata, so quotes, a backslash and characters
+  // outside ASCII have to come back as they were.
+  const Case cases[] = {
+      {L"disconnected", "disconnected"},
+      {L"\"C:\\dev\" is gone", "\"C:\\dev\" is gone"},
+      {L"\uC7A5\uCE58 1", "\uC7A5\uCE58 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remark);
+    Session session({});
+    session.receive(bytes_of("abc"));
+    session.disconnect(c.reason);
+    session.end();
+    const Outcome outcome = recover_all(session);
+    EXPECT_TRUE(outcome.bytes == session.received());
+    EXPECT_THAT(outcome.found.problems, ElementsAre());
+    EXPECT_THAT(outcome.found.remarks, ElementsAre(HasSubstr(c.remark)));
+  }
+}
+
+TEST(Recover, TellsThatTheLineReportedAnError) {
+  Session session({});
+  session.receive(bytes_of("abc"));
+  session.line_error();
+  session.end();
+  const Outcome outcome = recover_all(session);
+  EXPECT_TRUE(outcome.bytes == session.received());
+  EXPECT_THAT(outcome.found.remarks, testing::Contains(HasSubstr("1 error while")));
 }
 
 TEST(Recover, RefusesMetadataThatIsNone) {
@@ -339,6 +447,21 @@
   EXPECT_THAT(test::read_file(out), HasSubstr("verdict  NOT WHOLE\n"));
   EXPECT_EQ(run(quoted(session.part(1))), 2);
   EXPECT_EQ(run(""), 2);
+  // A recording that still runs is not whole; once it has ended, it is.
+  Session running({});
+  running.receive(bytes_of("abc"));
+  EXPECT_EQ(run(quoted(running.metadata())), 1);
+  EXPECT_THAT(test::read_file(out), HasSubstr("verdict  NOT WHOLE\n"));
+  running.end();
+  EXPECT_EQ(run(quoted(running.metadata()) + " -"), 0);
+  EXPECT_EQ(test::read_file(out), "abc");
+  // After an overflow all files are in place, and only the writer's word tells that data is missing.
+  Session overflowed({});
+  overflowed.receive(bytes_of("abc"));
+  overflowed.overflow();
+  overflowed.end();
+  EXPECT_EQ(run(quoted(overflowed.metadata())), 1);
+  EXPECT_THAT(test::read_file(out), HasSubstr("verdict  NOT WHOLE\n"));
 }
 
 }  // namespace
